The PDF-to-SVG benchmark can report a failed run as a very fast one. If poppler cannot open an input, its side still gets a time, with zero pages and zero KiB. A page poppler cannot load, or a cairo error while drawing, is not noticed either. Our own side likewise gets a time when it writes no markup for an input. Since the goal is read by comparing the two times, such a number misleads. In these cases the benchmark should show an error for that input instead of a time, and say what went wrong. Successful runs should keep their counters.

The benchmark exists so that two times can be read side by side, and a time means something only if the work was done. In `PopplerSvg`, a null `doc` is tolerated: `pages` becomes 0, the page loop does not run, and the iteration ends normally. What gets timed is then a failed open, which is probably far cheaper than a render. The only hint is a zero in each counter, and the time beside it looks like a win for poppler.

The failures inside the page loop are quieter still. `poppler_document_get_page` can return null, yet its result goes straight into `poppler_page_get_size`, `poppler_page_render` and `g_object_unref`. Cairo does not report drawing problems through return values. It keeps an error status on the context or the surface and ignores later calls, so a page that fails early costs less and still counts as drawn. The present code reads neither status.

Take an input that poppler rejects. Today `pages` is 0 and `bytes` is 0, so the row shows a time, `pages` 0 and `svg_KiB` 0. With the change, the null `doc` leads to `SkipWithError` with poppler's own message from the `GError`, and the row shows that message instead of a time. Now take a two-page document whose second page cannot be loaded. Today `pages` still says 2, and the second pass works on a null page with `w` and `h` most likely left at 0. With the change the loop stops at that page, and the row reads "poppler cannot read a page".

`OursSvg` has a similar hole. If the document ends up with no pages, `chars` stays 0 and the empty iteration is timed. I check `chars` after the page loop rather than only the page count, because zero characters also covers pages that write nothing. The message still distinguishes the two causes: "no pages read" when `pages` is 0, and "no markup written" otherwise. This check concerns empty output only. An exception raised by the reader behaves as it does now.

I considered checking each input once before the timed loop, which would keep the checks out of the measurement. That would mean opening and drawing everything a second time in separate code, and it would not vouch for the iterations that are actually timed. The checks inside the loop are a few pointer and status comparisons per page, which should be negligible next to rendering. `SkipWithError` is already how both functions report a missing input, so the output stays uniform.

Leaving the loop early needs care with ownership. The null `doc` case has its own exit, which clears the error and releases `data`. Later failures are recorded in `failure`, a `const char*`, and the function returns only after `doc` and `data` are released. The strings it holds are literals or come from `cairo_status_to_string`, so they outlive those objects. The `GError` message does not outlive its error, so it is handed to `SkipWithError` before `g_clear_error`. Google Benchmark requires the caller to leave the loop itself after `SkipWithError`, and the returns do that.

The order of the cairo checks matters. The context's status has to be read before `cairo_destroy`, while the surface's status is useful only after `cairo_surface_finish`, because finishing writes out the remaining markup and can fail on its own. The context's error takes precedence, since it is the earlier cause. A document that opens with zero pages is also treated as a failure, because there is nothing in it to compare.

To check this, I would temporarily point one input at bytes that are not a PDF and confirm that the poppler row shows an error. An existing input that leaves cairo in an error state would now show that error too, so the four inputs still have to be run once to see that they come through clean. For runs without a failure, the `pages` and `svg_KiB` values are computed as before. The opening comment should state when an error replaces a time, so that someone reading the results knows what it means.

@@ -10,6 +10,9 @@
 //
 // The goal reads side by side: Ours_Svg no slower than Poppler_Svg on each input.
 // Counters: pages and svg_KiB (the markup written per run) on both sides.
+// An input whose drawing fails shows an error instead of a time: Ours_Svg when no markup
+// is written, Poppler_Svg when the document or a page cannot be read, when there are no
+// pages, and when cairo reports an error.
 #include <benchmark/benchmark.h>
 #include <cairo-svg.h>
 #include <poppler.h>
@@ -91,6 +94,8 @@
       doc.Pages(i)->WriteSVG(svg);
       chars += svg.TotalLength();
     }
+    // An empty run is no result to compare.
+    if (chars == 0) return State.SkipWithError(pages == 0 ? "no pages read" : "no markup written");
   }
   State.counters["pages"] = static_cast<double>(pages);
   State.counters["svg_KiB"] = static_cast<double>(chars) / 1024;
@@ -108,23 +113,41 @@
   int64_t pages = 0, bytes = 0;
   for (auto _ : State) {
     GBytes* data = g_bytes_new_static(input.Data->data(), input.Data->size());
-    PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, nullptr);
-    pages = doc ? poppler_document_get_n_pages(doc) : 0;
+    GError* error = nullptr;
+    PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, &error);
+    if (!doc) {
+      State.SkipWithError(error ? error->message : "poppler cannot open the document");
+      g_clear_error(&error);
+      g_bytes_unref(data);
+      return;
+    }
+    pages = poppler_document_get_n_pages(doc);
     bytes = 0;
-    for (int i = 0; i < pages; ++i) {
+    // The first failure ends the run: a part of the work must not be timed as the whole.
+    const char* failure = pages > 0 ? nullptr : "poppler finds no pages";
+    for (int i = 0; i < pages && !failure; ++i) {
       PopplerPage* page = poppler_document_get_page(doc, i);
+      if (!page) {
+        failure = "poppler cannot read a page";
+        break;
+      }
       double w = 0, h = 0;
       poppler_page_get_size(page, &w, &h);
       cairo_surface_t* surface = cairo_svg_surface_create_for_stream(CountBytes, &bytes, w, h);
       cairo_t* cr = cairo_create(surface);
       poppler_page_render(page, cr);
+      // Drawing errors stay on the context, those of writing the markup on the surface.
+      cairo_status_t status = cairo_status(cr);
       cairo_destroy(cr);
       cairo_surface_finish(surface);
+      if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+      if (status != CAIRO_STATUS_SUCCESS) failure = cairo_status_to_string(status);
       cairo_surface_destroy(surface);
       g_object_unref(page);
     }
-    if (doc) g_object_unref(doc);
+    g_object_unref(doc);
     g_bytes_unref(data);
+    if (failure) return State.SkipWithError(failure);
   }
   State.counters["pages"] = static_cast<double>(pages);
   State.counters["svg_KiB"] = static_cast<double>(bytes) / 1024;
